When the window runs on SDL's software renderer, every frame shown costs more than it should. `drawPicture` first paints the whole drawable area black and then covers most of it, or all of it, with the picture, so the CPU writes many pixels twice. At 640 x 480 the black is not seen at all. On the software renderer, a picture that lies inside the drawable area should cost no black painting underneath it. The window must look the same, with black bars around the picture, and accelerated renderers should keep drawing as they do today.

`drawPicture` sets the draw colour to black, calls `SDL_RenderClear` and then copies the texture into `destination`. The clear always covers the whole render target, whatever the size of `destination`. Every pixel inside `destination` is therefore written twice: once in black, and once with the picture that hides that black.

On a GPU this hardly matters, because a full clear is one of the cheapest operations there is, and some GPUs even benefit from it. On SDL's software renderer a clear is a fill loop on the CPU over the whole window surface. `sdlOpenWindow` reaches that renderer on purpose: its last attempt asks for `SDL_RENDERER_SOFTWARE`. A machine that ends up there is the one with the least time to spare per frame, so the redundant fill is worth removing in that case.

Two sizes show the cost. `platformFitPicture` chooses the largest integer multiple of 320 x 240 that fits and centres it. In a 640 x 480 client area the picture is 640 x 480 at (0, 0), so today the clear writes 307,200 pixels and the copy overwrites all of them. In a 1920 x 1080 area the picture is 1280 x 960 at (320, 60). Today the clear writes 2,073,600 pixels there, and the copy then covers 1,228,800 of them again.

What really has to be black is the area around the picture, which splits into at most four rectangles: full-width bars above and below, and side bars as tall as the picture. At 640 x 480 all four are empty and nothing is filled. At 1920 x 1080 the upper and lower bars are 1920 x 60 and the side bars are 320 x 960, which makes 844,800 pixels in total. Together with the picture that is exactly 2,073,600, so each pixel is written once and none is missed.

I do not want to fill the bars only once and rely on them staying there. SDL treats the back buffer as undefined after a present, so each frame has to paint the whole drawable area again. Filling the bars and then copying the picture still does that. The copy really replaces what lies beneath it, because the texture is `SDL_PIXELFORMAT_RGB888`, which has no alpha, so SDL does not blend it by default.

I also do not want to switch every renderer over to bars. For an accelerated renderer it would replace one cheap clear with up to four fills and gain nothing. So the choice depends on the renderer that was actually created. I read it from `SDL_GetRendererInfo` once the attempts in `sdlOpenWindow` are over, instead of noting which attempt succeeded, because the second attempt passes no flags and may itself give a software renderer. If the query fails, the flag stays false and the full clear remains. `sdlCloseWindow` resets the flag along with the rest of the window's state.

The client size passed to `drawPicture` need not equal the drawable area, so the bars have to be measured against the renderer's real output size, which `sdlClientSize` returns. If the caller asks for 640 x 480 while the drawable area is 800 x 600, the picture sits at (0, 0). The bars are then 800 x 120 below it and 160 x 480 to its right, and the whole surface is still covered.

The opposite case needs care. If the window has shrunk and the caller still passes the older, larger size, `destination` can reach past the drawable area. SDL then clips a scaled copy, and I would rather not depend on how it rounds the clipped edge. In that case, and when the picture is empty or the output size is unknown, the full `SDL_RenderClear` stays. Those frames are rare, so keeping the old cost there is harmless.

The colours do not change. The bars use the same draw colour that is set just before, opaque black, and SDL's default draw blend mode writes it directly. Reading the window back should give the same pixels, provided that it goes through `drawPicture` as well, which it probably does. One difference remains if `SDL_RenderCopy` itself fails: the area under the picture is then no longer blackened first. The return value is ignored today, and such a failure means that SDL is out of memory, so I accept that.

A test should pin the picture down, not the timing. With the software renderer selected, it can show a frame in a strong colour and read it back through `platformReadWindow`. In a window of 640 x 480 every pixel should have that colour, and in a window that is not a whole multiple all pixels outside the fitted rectangle should be 0. Showing a second frame with a smaller client size is also useful, because leftovers of the first frame would appear in the new bars if one of the four rectangles were wrong.

@@ -29,6 +29,7 @@
     bool fullscreen = false;
     int windowScale = 0;      // the command line's window scale, for a window made by Alt+Enter
     bool frameShown = false;  // the texture holds a frame that was presented
+    bool softwareRenderer = false;  // the CPU paints every pixel, so painting one twice costs time
     int lastClientWidth = 0, lastClientHeight = 0;
     DelayedEvent delayed[delayedSlotCount];
     SDL_TimerID timers[delayedSlotCount] = {};
@@ -291,6 +292,10 @@
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
     if (!sdl.renderer)
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    // Asked of the renderer itself: the attempt without flags may give a software one too.
+    SDL_RendererInfo info;
+    sdl.softwareRenderer = sdl.renderer && SDL_GetRendererInfo(sdl.renderer, &info) == 0 &&
+                           (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     if (sdl.renderer)
         sdl.texture =
             SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -322,6 +327,7 @@
     sdl.window = nullptr;
     sdl.windowId = 0;
     sdl.frameShown = false;
+    sdl.softwareRenderer = false;
     sdl.lastClientWidth = sdl.lastClientHeight = 0;
 }
 
@@ -409,8 +415,41 @@
 
 namespace {
 
-// Clears the drawable area and draws the texture into the client area asked for (0 x 0: the
-// whole drawable area as it is now).
+// Paints the drawable area around the picture in the current draw colour; the picture itself is
+// drawn over the rest right afterwards. A GPU clears everything at next to no cost, but the
+// software renderer fills pixel by pixel, so there only the bars beside the picture are painted.
+// The back buffer is undefined after a present, so the bars are needed again for every frame.
+void clearAroundPicture(const SDL_Rect& picture)
+{
+    if (!sdl.softwareRenderer) {
+        SDL_RenderClear(sdl.renderer);
+        return;
+    }
+    int width, height;
+    sdlClientSize(width, height);
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const bool inside = picture.w > 0 && picture.h > 0 && picture.x >= 0 && picture.y >= 0 &&
+                        right <= width && bottom <= height;
+    if (!inside) {
+        // The window shrank since the client size was taken, or its size is unknown: the picture
+        // is clipped, so clear everything rather than rely on where exactly it ends.
+        SDL_RenderClear(sdl.renderer);
+        return;
+    }
+    const SDL_Rect bars[] = {
+        {0, 0, width, picture.y},                      // above
+        {0, bottom, width, height - bottom},           // below
+        {0, picture.y, picture.x, picture.h},          // left
+        {right, picture.y, width - right, picture.h},  // right
+    };
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0)
+            SDL_RenderFillRect(sdl.renderer, &bar);
+}
+
+// Draws the texture into the client area asked for (0 x 0: the whole drawable area as it is
+// now), with the rest of the drawable area black.
 void drawPicture(int clientWidth, int clientHeight)
 {
     sdl.lastClientWidth = clientWidth;
@@ -420,7 +459,7 @@
     PlatformRect fit = platformFitPicture(clientWidth, clientHeight);
     SDL_Rect destination{fit.x, fit.y, fit.width, fit.height};
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl.renderer);
+    clearAroundPicture(destination);
     SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &destination);
 }
 
